The four pan buttons around the graph picture are described in one table, but the side each appears on depends on its position in that table. Reordering the entries would put a button on the wrong side: it would still pan in its own direction, with the wrong arrow for its place, and only a comment warns of this. Each button's place in the layout should be stated together with its name, direction, size and icon, so that the order of the entries no longer decides it. The buttons must keep their present places, sizes, icons and actions.

The pan buttons are built in two steps that share only an index. The `pans` table gives each button its name, action text, direction, size and icon, and a loop from 0 to 3 turns the entries into `panButtons[n]`. Further down, after the gauge is set up, four separate `addWidget` calls put `panButtons[0]` above the picture, `panButtons[1]` to its left, `panButtons[2]` to its right and `panButtons[3]` below it. The table therefore describes everything about a button except where it goes, and that last fact is encoded in the order of the entries.

The comment above the placement calls admits the weakness: reordering the table would put buttons on the wrong sides. The compiler cannot catch such a slip, because every index is still valid and every element is still a `QPushButton*`. The button would also keep working, since its click handler captures the direction from its own entry. The result would be a tall button on the left edge that moves the view to the right.

I want the cell to be part of the entry. Two integers, `row` and `column`, go at the end of the struct, with a comment saying that the picture has row 1, column 1. The values are the ones the placement calls use today: (0, 1) for up, (1, 0) for left, (1, 2) for right and (2, 1) for down. With those in the table, the loop can place each button as soon as it is configured, and the `panButtons` array has no purpose left. The literal bound 4 goes with it, because a range-based loop takes the length from the table.

I considered deriving the cell from `plot::PanDirection` with a switch. That would also break the dependence on order, but it would add a second mapping to keep in step with the table, for information used only here. Keeping the array and looping over it again at the placement would work too, yet it would leave two loops tied by an index where one is enough. The table already holds layout facts such as width and height, so the cell belongs there.

Two inputs show the difference. With the table as it stands, `Button5` has index 2, so the present code places it at row 1, column 2; the new code reads 1 and 2 from its entry and places it in the same cell. Now suppose someone swaps the entries of `Button4` and `Button5`. Under the present code `Button5`, 22 by 401 with the `pan-right` icon, becomes `panButtons[1]` and lands at row 1, column 0, on the left. Under the new code it still goes to row 1, column 2.

For the loop to place buttons, `frame` has to exist before it, so its creation and `setSpacing(0)` move up in front of the loop. This is safe because the grid is only filled at this stage. The click lambda must keep copying the direction: `pans` is still a local array, and a reference to its entry would dangle by the time of a click. The existing comment about that stays true.

One side effect needs attention. Today the picture is added to the grid between the left and right buttons, and afterwards it follows all four. The cells are explicit, so the appearance is the same, and the buttons keep their order relative to each other, which keeps the tab order among them. The picture's position among the sibling widgets does shift. The picture widget probably does not take the keyboard focus, in which case tabbing is unaffected, but that still has to be checked.

A test should lay out the page, find `Button3` to `Button6` and `Image1` by object name, and compare their geometry: `Button3` above the picture, `Button4` to its left, `Button5` to its right and `Button6` below. It should also check the fixed sizes, and that a click on each button moves the centre in the matching direction. Such a test passes with the present code as well, which is what I want from a refactoring.

@@ -355,24 +355,28 @@
         plot::PanDirection direction;
         int width, height;
         const char* picture;
+        int row, column;  // the button's cell in the grid; the picture has row 1, column 1
     } pans[] = {
-        {"Button3", QStringLiteral("Сдвинуть вверх"), plot::PanDirection::Up, 401, 20, "pan-up"},
+        {"Button3", QStringLiteral("Сдвинуть вверх"), plot::PanDirection::Up, 401, 20,
+         "pan-up", 0, 1},
         {"Button4", QStringLiteral("Сдвинуть влево"), plot::PanDirection::Left, 23, 401,
-         "pan-left"},
+         "pan-left", 1, 0},
         {"Button5", QStringLiteral("Сдвинуть вправо"), plot::PanDirection::Right, 22, 401,
-         "pan-right"},
+         "pan-right", 1, 2},
         {"Button6", QStringLiteral("Сдвинуть вниз"), plot::PanDirection::Down, 401, 21,
-         "pan-down"}};
-    QPushButton* panButtons[4];
-    for (int n = 0; n < 4; ++n) {
-        panButtons[n] = Named(new QPushButton, QString::fromLatin1(pans[n].name), pans[n].action);
-        panButtons[n]->setFixedSize(pans[n].width, pans[n].height);
-        panButtons[n]->setIcon(PictureIcon(QString::fromLatin1(pans[n].picture)));
-        panButtons[n]->setIconSize(QSize(16, 16));
+         "pan-down", 2, 1}};
+    auto* frame = new QGridLayout;
+    frame->setSpacing(0);
+    for (const auto& pan : pans) {
+        auto* button = Named(new QPushButton, QString::fromLatin1(pan.name), pan.action);
+        button->setFixedSize(pan.width, pan.height);
+        button->setIcon(PictureIcon(QString::fromLatin1(pan.picture)));
+        button->setIconSize(QSize(16, 16));
         // The direction is captured by value because pans is a local array, gone by the time a
         // button is clicked.
-        connect(panButtons[n], &QPushButton::clicked, this,
-                [this, direction = pans[n].direction] { Pan(direction); });
+        connect(button, &QPushButton::clicked, this,
+                [this, direction = pan.direction] { Pan(direction); });
+        frame->addWidget(button, pan.row, pan.column);
     }
     gauge_ = Named(new QProgressBar, QStringLiteral("Gauge1"), QStringLiteral("Ход построения"));
     // Report writes its value straight into the gauge, so the range has to match what the traces
@@ -382,16 +386,8 @@
     gauge_->setFixedSize(401, 25);
     SetEnabledColour(*gauge_, QPalette::Highlight, Qt::blue);
 
-    auto* frame = new QGridLayout;
-    frame->setSpacing(0);
-    // The picture is in the middle cell and the buttons are placed around it by their index in
-    // pans: 0 above, 1 left, 2 right, 3 below. Reordering that table would put buttons on the
-    // wrong sides.
-    frame->addWidget(panButtons[0], 0, 1);
-    frame->addWidget(panButtons[1], 1, 0);
+    // The picture is in the middle cell; the pan buttons are in the grid around it already.
     frame->addWidget(picture_, 1, 1);
-    frame->addWidget(panButtons[2], 1, 2);
-    frame->addWidget(panButtons[3], 2, 1);
     frame->addWidget(gauge_, 3, 1);
 
     auto* layout = new QHBoxLayout(graphGroup_);
